The batch job links its steps by position alone. The accepted entries, their places in the case list and the record of deleted and created cases are three parallel lists. The run number is worked out again as index plus one in several loops, and the relay, log and end marker names are spelled out wherever they are needed. A step that counts or spells differently would start or report the wrong run. Keep each run's number, file names, entry and case changes together, settled once for all steps. File texts, messages and numbering must stay as they are.

CreateAndSubmitBatchJob keeps three vectors that only make sense together. `entries` holds the accepted copies, `places` holds their indexes in the batch case list, and `changes` receives one BatchCaseChange per entry inside WriteBatch. Nothing in the types says that they belong together. Comments carry that rule, for example the one saying that changes[i] belongs to entries[i].

The run number has the same weakness. WriteBatch computes it as `index + 1` when it calls EntryRelay, and MasterFileText and MasterShellText each compute it again from their own index. The comment in WriteBatch spells out the danger: if one of them counted differently, the master script would call another entry's relay. No such mismatch exists today, so I am not repairing a wrong result. I am removing the arrangement that makes one easy to introduce.

The names built from the number are the third part of the problem. EntryRelay builds "ZORRUN" plus the number, and both master texts build that name again, as its comment admits by asking for a change in all three places. The log name "BATCH<n>.LOG" and the marker "END_GAMS.<n>" are each spelled in both master texts. The run watcher depends on that marker to notice the end of a run, so a spelling that drifts in one text would do harm without any compile error.

I therefore want one value per run, NumberedRun, which holds the entry's place in the list, its number, the names of its relay, log and end marker, the copied entry and its BatchCaseChange. AddRun appends such a run and is the only function that derives a number from a position. After it has done so, each step reads the number and the names from the run it is handling.

A smaller step would be a helper that formats the three names from an integer. That would cure the repeated spelling, but each loop would still have to supply the right integer and the three vectors would still run side by side. Moving only the vectors into a struct would leave the opposite half undone. The number is what joins both halves, so I handle them together.

The public functions MasterFileText and MasterShellText take a vector of BatchCaseEntry, and their signatures are declared in the header, so they must stay. I move their bodies into internal functions, WindowsMasterText and ShellMasterText, that take the runs. The public functions become thin wrappers that number the given entries through RunsOf, which itself uses AddRun. WriteBatch calls the internal functions with the runs it already has, so the relay files and the master scripts use the same stored names.

Take a list of three cases of which the second is refused. Today `entries` has two elements, `places` holds 0 and 2, and the third listed case is reached through entries[1], places[1] and changes[1], while its run number 2 is computed separately from index 1. With the new lines the batch holds two runs, and the second one has place 2, number 2 and the names ZORRUN2, BATCH2.LOG and END_GAMS.2 in one object. The refused case takes no number, exactly as now.

The trade files need a number too. For run 2 and a scenario DEMO, TradeFiles returns DEMO+TRADE2.DDS and DEMO+TRADE.DDS, and for BASE it returns BASE+TRADE2.DD and BASE+TRADE.DD. TradeCopiesOf gives the same names, one pair per scenario of the run and in the same scenario order. It also lets both master texts drop their nested call to ScenariosOf. The test for BASE keeps ignoring letter case, and the name keeps the spelling it came with.

I do not store the trade names in NumberedRun, although that looks tidy at first. ScenariosOf can probably raise an error for an unsuitable scenario list, and calling it while the entries are being accepted would move that error to an earlier step and perhaps under a different message. TradeCopiesOf is therefore called only while a master text is being built, which is where TradeFiles is called today.

The copy of the entry inside each run matters. HandleBatchCase writes the new CreateDate into the entry it is given, and the batch case list must not see that date unless the transaction commits. Each run keeps its own copy, as `entries` does now, and the dates go to list[run.place] only after Commit. If WriteBatch returns false, the runs are dropped and the list keeps its old dates.

The order of the runs still has a meaning outside this file, so I cannot treat it as free. CreateDDSFilesNew receives a plain list of DdRun values without numbers and names the trade file of run n in a batch by n, so ddRuns must be filled in the order of the numbers. The rows of BatchRunTables are likewise added in run order for the watcher. Both loops walk the batch from front to back, which is the order in which AddRun numbered it, and I say so in the comments there.

In StartBatch the name `run` is already taken by the watcher's RunState, so the loop variables there need a different name to avoid shadowing it. Otherwise the function keeps its sequence: markers removed, tables refilled, script started, statuses raised. The case names for the status update come from the created names of each run, in the same order as before. The home page gets its deleted and created names from the same place.

The comments need as much care as the code. The file's opening comment describes the parallel list of changes, EntryRelay's comment asks for three simultaneous changes, and WriteBatch's comments explain the shared index. All of these become false and have to describe the new arrangement. The comments about why a step happens, such as deleting BATCH.LOG before each run, still hold and stay.

Existing checks on the two master texts should pass unchanged, because every line keeps its content, its order and its line ending. For this change a test should pin down a batch whose middle entry is refused: the second relay should be ZORRUN2, the master script should call that relay, the marker should be END_GAMS.2, and the new CreateDate should land on the third listed case while the refused one keeps its own. Comparing the written MASTER files with the public functions' output for the accepted entries would also confirm that the wrappers and WriteBatch number the runs alike.

@@ -2,10 +2,10 @@
  * Turns the entries of the batch case list into numbered GAMS runs and starts them.
  * CreateAndSubmitBatchJob sets aside the entries that NotRunReason refuses, WriteBatch stores the
  * cases and writes the files inside one transaction, and StartBatch launches MASTER.sh after the
- * commit. The run number, an entry's position among the accepted entries plus 1, ties the steps
- * together: it names the relay, the log and the end marker, so the order of the entries must stay
- * the same throughout. The list of BatchCaseChange runs parallel to the entries and carries the
- * case names to StartBatch and the home page.
+ * commit. Each accepted entry becomes a NumberedRun. AddRun gives it its number, the position among
+ * the accepted entries plus 1, and the names of its relay, log and end marker; HandleBatchCase adds
+ * the case names it deleted and created. The later steps take all of this from the run, and the
+ * runs stay in the order of their numbers throughout.
  */
 #include "runs/batch_job.h"
 
@@ -50,6 +50,37 @@
 
 void Say(ui::Prompt& prompt, const std::string& text, ui::Icon icon) { prompt.Say(text, ui::Buttons::OK, icon); }
 
+// The names of a run's relay, log and end marker. Run 2 has ZORRUN2, BATCH2.LOG and END_GAMS.2.
+struct NumberedNames {
+  std::string relay;  // without its extension, which differs between the Windows and the sh relay
+  std::string log;
+  std::string endMarker;
+};
+
+// One run of the batch: an accepted entry with all that the steps need to know of it.
+struct NumberedRun {
+  size_t place = 0;        // the entry's index in the list it came from
+  int number = 0;          // 1 for the first accepted entry
+  NumberedNames names;
+  BatchCaseEntry entry;    // a copy, so that the list keeps its old date until the commit
+  BatchCaseChange change;  // filled by HandleBatchCase
+};
+
+// Accepts the entry as the next run of the batch. Numbers are given and the numbered names are
+// built only here, so the relays and both master texts cannot disagree on them.
+void AddRun(std::vector<NumberedRun>& batch, const BatchCaseEntry& entry, size_t place) {
+  const int number = static_cast<int>(batch.size() + 1);
+  const std::string n = std::to_string(number);
+  batch.push_back({place, number, {"ZORRUN" + n, "BATCH" + n + ".LOG", "END_GAMS." + n}, entry, {}});
+}
+
+// All the entries as runs, for a caller that has the entries alone.
+std::vector<NumberedRun> RunsOf(const std::vector<BatchCaseEntry>& entries) {
+  std::vector<NumberedRun> batch;
+  for (size_t place = 0; place < entries.size(); ++place) AddRun(batch, entries[place], place);
+  return batch;
+}
+
 // The entry's scenarios in run order.
 const std::vector<std::string>& ScenariosOf(const BatchCaseEntry& entry) {
   // A list of 100 names passes and one of 101 raises error 9. HandleBatchCase asks for the
@@ -111,14 +142,14 @@
   return run;
 }
 
-modRunModelUtils::RelayRun EntryRelay(const core::Settings& settings, const BatchCaseEntry& entry, int run) {
+modRunModelUtils::RelayRun EntryRelay(const core::Settings& settings, const NumberedRun& run) {
+  const BatchCaseEntry& entry = run.entry;
   const std::string program = modRunModelUtils::WindowsProgramFolderText();
   modRunModelUtils::RelayRun relay;
-  relay.batchNumber = std::to_string(run);
-  // MasterFileText and MasterShellText build this name again on their own, so the pattern must
-  // change in all three places. Run 2 gives ZORRUN2 with the extension of the run mode.
-  relay.relayFileName =
-      "ZORRUN" + relay.batchNumber + "." + modRunModelUtils::RunModeExtensions(settings).RelayFileExtension;
+  relay.batchNumber = std::to_string(run.number);
+  // The master texts call the relay by the same name of the run. Run 2 gives ZORRUN2 with the
+  // extension of the run mode.
+  relay.relayFileName = run.names.relay + "." + modRunModelUtils::RunModeExtensions(settings).RelayFileExtension;
   relay.multiRegion = entry.IsMultiRegion;
   relay.stochastic = entry.IsStochastic;
   relay.runName = BatchRunName(entry);
@@ -131,15 +162,31 @@
   return relay;
 }
 
-// The plain inter-regional file of a scenario and run n's own ("<s>+TRADE<n>"), BASE's with ".DD".
-std::pair<std::string, std::string> TradeFiles(const std::string& scenario, int run) {
-  // The first name of the pair is the run's own file, the second the plain one. For run 2, BASE
-  // gives BASE+TRADE2.DD and BASE+TRADE.DD, while a scenario DEMO gives DEMO+TRADE2.DDS and
-  // DEMO+TRADE.DDS. The test for BASE ignores letter case, but the name keeps the case it came
-  // with.
-  const std::string extension = modUtilities::UpperCase(scenario) == "BASE" ? ".DD" : ".DDS";
-  return {scenario + "+TRADE" + std::to_string(run) + extension, scenario + "+TRADE" + extension};
-}
+// A scenario's inter-regional file as run n has it and under the plain name that the runs share.
+struct TradeCopy {
+  std::string own;    // "<s>+TRADE<n>" and the extension
+  std::string plain;  // "<s>+TRADE" and the extension
+};
+
+// The trade files that a master text puts in place before the run, in the run's scenario order.
+std::vector<TradeCopy> TradeCopiesOf(const NumberedRun& run) {
+  // For run 2, BASE gives BASE+TRADE2.DD and BASE+TRADE.DD, while a scenario DEMO gives
+  // DEMO+TRADE2.DDS and DEMO+TRADE.DDS. The test for BASE ignores letter case, but the name keeps
+  // the case it came with.
+  std::vector<TradeCopy> copies;
+  for (const std::string& scenario : ScenariosOf(run.entry)) {
+    const std::string extension = modUtilities::UpperCase(scenario) == "BASE" ? ".DD" : ".DDS";
+    const std::string stem = scenario + "+TRADE";
+    copies.push_back({stem + std::to_string(run.number) + extension, stem + extension});
+  }
+  return copies;
+}
+
+// The master texts of numbered runs, defined below beside their public forms.
+std::string WindowsMasterText(const std::vector<NumberedRun>& batch, const std::string& workFolder,
+                              const std::string& gamsWorkFolder, const std::string& extension);
+std::string ShellMasterText(const std::vector<NumberedRun>& batch, const std::string& workPath,
+                            const std::string& gamsWorkPath);
 
 // Turns a failed write into an exception, which leaves WriteBatch and is reported by
 // CreateAndSubmitBatchJob, whose transaction is then not committed.
@@ -152,23 +199,23 @@
 // Everything inside the transaction: the cases, the run files and the master files. False after
 // the failure's messages.
 bool WriteBatch(ui::Prompt& prompt, database::OpenModel& model, const core::Settings& settings,
-                std::vector<BatchCaseEntry>& entries, core::Progress& progress, std::vector<BatchCaseChange>& changes) {
-  // Taken by reference because HandleBatchCase puts the new CreateDate into the entry. One change
-  // is appended per entry, so changes[i] belongs to entries[i]; later code indexes both with the
-  // same number.
-  for (BatchCaseEntry& entry : entries) {
-    if (!HandleBatchCase(prompt, model, core::IsTimesFamily(settings.Family), entry, &progress,
-                         changes.emplace_back())) {
+                std::vector<NumberedRun>& batch, core::Progress& progress) {
+  // Taken by reference because HandleBatchCase puts the new CreateDate into the run's entry and the
+  // names of the deleted and created cases into its change.
+  for (NumberedRun& run : batch) {
+    if (!HandleBatchCase(prompt, model, core::IsTimesFamily(settings.Family), run.entry, &progress, run.change)) {
       Say(prompt, "Exiting frmBatchRun because of unexpected error in frmBatchRun.HandleBatchCase!",
           ui::Icon::Critical);
       return false;
     }
   }
   // The data-dictionary files are written after all cases are stored and in one call for all runs,
-  // so the list is gathered first.
+  // so the list is gathered first. A DdRun has no number of its own: the trade files are numbered
+  // by its position, so the list keeps the order of the runs.
   std::vector<DdRun> ddRuns;
-  for (const BatchCaseEntry& entry : entries)
-    ddRuns.push_back({BatchRunName(entry), entry.IsStochastic, entry.Description, entry.ScenarioList, entry.Regions});
+  for (const NumberedRun& run : batch)
+    ddRuns.push_back({BatchRunName(run.entry), run.entry.IsStochastic, run.entry.Description, run.entry.ScenarioList,
+                      run.entry.Regions});
   // A refusal has said why in its own warning.
   std::string refusal;
   if (!modRunModelUtils::CreateDDSFilesNew(prompt, model, settings, true, ddRuns,
@@ -179,32 +226,28 @@
           ui::Icon::Critical);
     return false;
   }
-  // The run number is index + 1 here and in both master texts. If one of them counted differently,
-  // the master script would call another entry's relay.
-  for (size_t index = 0; index < entries.size(); ++index) {
-    const BatchCaseEntry& entry = entries[index];
-    if (!modRunModelUtils::CreateTIMESGenFile(prompt, model, settings, EntryRunInputs(entry))) {
+  for (const NumberedRun& run : batch) {
+    if (!modRunModelUtils::CreateTIMESGenFile(prompt, model, settings, EntryRunInputs(run.entry))) {
       Say(prompt, std::string("Exiting ") + kJob + " because of error in CreateTIMESGenFile!", ui::Icon::Exclamation);
       return false;
     }
     std::string error, shellRelay;
-    if (!modRunModelUtils::CreateRunBatchFiles(prompt, settings,
-                                               EntryRelay(settings, entry, static_cast<int>(index + 1)), error,
-                                               shellRelay, database::FilesInUse(&model))) {
+    if (!modRunModelUtils::CreateRunBatchFiles(prompt, settings, EntryRelay(settings, run), error, shellRelay,
+                                               database::FilesInUse(&model))) {
       Say(prompt, std::string("Exiting ") + kJob + error, ui::Icon::Critical);
       return false;
     }
   }
   const std::string program = modRunModelUtils::WindowsProgramFolderText();
   const std::string extension = modRunModelUtils::RunModeExtensions(settings).RelayFileExtension;
-  // The master files come last, when the relays they call have been written for each entry.
+  // The master files come last, when the relays they call have been written for each run.
   WriteFile(GamsWorkFile(settings, "MASTER." + extension),
-                  MasterFileText(entries, modRunModelUtils::WindowsFolderText(program, settings.WorkFolder),
-                                 modRunModelUtils::WindowsFolderText(program, settings.GamsWorkFolder), extension),
-                  database::FilesInUse(&model));
+            WindowsMasterText(batch, modRunModelUtils::WindowsFolderText(program, settings.WorkFolder),
+                              modRunModelUtils::WindowsFolderText(program, settings.GamsWorkFolder), extension),
+            database::FilesInUse(&model));
   WriteFile(GamsWorkFile(settings, "MASTER.sh"),
-                  MasterShellText(entries, folders::ProgramPath(settings.WorkFolder), GamsWorkPath(settings)),
-                  database::FilesInUse(&model));
+            ShellMasterText(batch, folders::ProgramPath(settings.WorkFolder), GamsWorkPath(settings)),
+            database::FilesInUse(&model));
   return true;
 }
 
@@ -212,7 +255,7 @@
 // MASTER.sh is started, the cases become "GAMS Running..." and the watcher is switched on. False,
 // after the message, when the batch could not be started; the cases then stay "Run Pending...".
 bool StartBatch(const services::Services& services, dao::Database& db, const core::Settings& settings,
-                const std::vector<BatchCaseEntry>& entries, const std::vector<BatchCaseChange>& changes) {
+                const std::vector<NumberedRun>& batch) {
   ui::Prompt& prompt = services.Prompt();
   try {
     const std::string workPath = GamsWorkPath(settings);
@@ -221,10 +264,12 @@
     RemoveBatchEndMarkers(workPath);
     RunState& run = services.RunWatcher().State();
     // The run state belongs to the watcher, so the tables of the previous batch are cleared before
-    // one row per entry is added in run order.
+    // one row per run is added in the order of the run numbers.
     run.BatchRunTables.clear();
-    for (const BatchCaseEntry& entry : entries)
+    for (const NumberedRun& numbered : batch) {
+      const BatchCaseEntry& entry = numbered.entry;
       run.BatchRunTables.push_back({entry.CaseName, entry.ScenarioList, entry.IsStochastic, entry.Regions});
+    }
     const launcher::RunStart started = services.RunStarter().Start(GamsWorkFile(settings, "MASTER.sh"), workPath);
     if (!started.Ok()) {
       Say(prompt, std::string("Error occurred trying to run the batch file:") + kLineBreak + started.error,
@@ -238,7 +283,8 @@
     std::vector<std::string> cases;
     // Gathers the names actually created, which for a stochastic entry are its cases per state of
     // the world and not the entry's own name.
-    for (const BatchCaseChange& change : changes) cases.insert(cases.end(), change.created.begin(), change.created.end());
+    for (const NumberedRun& numbered : batch)
+      cases.insert(cases.end(), numbered.change.created.begin(), numbered.change.created.end());
     dao::Params params;
     const std::string list = dao::BindInList(cases, params);
     // Status 2 is "GAMS Running...". BindInList fills the parameters that the statement needs, and
@@ -331,32 +377,30 @@
   }
 }
 
-// Writes one block per entry: clear the old marker and logs, put the run's trade files in place,
-// call the relay, keep its log, rename its end marker. For the second entry these are ZORRUN2,
-// BATCH2.LOG and END_GAMS.2.
-std::string MasterFileText(const std::vector<BatchCaseEntry>& entries, const std::string& workFolder,
-                           const std::string& gamsWorkFolder, const std::string& extension) {
+namespace {
+
+// Writes one block per run: clear the old marker and logs, put the run's trade files in place,
+// call the relay, keep its log, rename its end marker.
+std::string WindowsMasterText(const std::vector<NumberedRun>& batch, const std::string& workFolder,
+                              const std::string& gamsWorkFolder, const std::string& extension) {
   std::string text = "@echo off\r\n";
   const auto line = [&text](const std::string& content) { text += content + kLineBreak; };
-  for (size_t index = 0; index < entries.size(); ++index) {
-    const int run = static_cast<int>(index + 1);
-    const std::string n = std::to_string(run);
-    const std::string marker = "END_GAMS." + n;
-    const std::string log = workFolder + "\\BATCH" + n + ".LOG";
+  for (const NumberedRun& run : batch) {
+    const std::string& marker = run.names.endMarker;
+    const std::string log = workFolder + "\\" + run.names.log;
     line("if exist " + marker + " del " + marker);
     // Each run logs to the same BATCH.LOG. Without this deletion, a run that wrote no log would
     // have its predecessor's copied under its own number.
     line("if exist BATCH.LOG del BATCH.LOG");
     line("if exist " + log + " del " + log);
-    for (const std::string& scenario : ScenariosOf(entries[index])) {
-      const auto [own, plain] = TradeFiles(scenario, run);
+    for (const auto& [own, plain] : TradeCopiesOf(run)) {
       // The plain trade name is shared by the runs, so each run's own file is copied over it just
       // before the relay is called.
       line("if exist \"" + own + "\" copy \"" + own + "\" \"" + plain + "\" > nul");
     }
     // CALL makes control return here after the relay; starting a batch file without it would end
     // the master at the first run.
-    line("CALL " + gamsWorkFolder + "\\ZORRUN" + n + "." + extension);
+    line("CALL " + gamsWorkFolder + "\\" + run.names.relay + "." + extension);
     line("if exist BATCH.LOG copy BATCH.LOG " + log + " > nul");
     // The rename fails if the target exists, so the numbered marker is removed once more after the
     // run.
@@ -368,28 +412,24 @@
   return text;
 }
 
-std::string MasterShellText(const std::vector<BatchCaseEntry>& entries, const std::string& workPath,
+std::string ShellMasterText(const std::vector<NumberedRun>& batch, const std::string& workPath,
                             const std::string& gamsWorkPath) {
   using launcher::ShellWord;
   // The names that follow are relative, so the script gives up if the folder cannot be entered;
   // otherwise its rm lines would act in whatever folder it was started from.
   std::string text = "#!/bin/sh\ncd " + ShellWord(gamsWorkPath) + " || exit 1\n";
   const auto line = [&text](const std::string& content) { text += content + "\n"; };
-  for (size_t index = 0; index < entries.size(); ++index) {
-    const int run = static_cast<int>(index + 1);
-    const std::string n = std::to_string(run);
-    const std::string marker = ShellWord("END_GAMS." + n);
-    const std::string log = ShellWord(folders::JoinPath(workPath, "BATCH" + n + ".LOG"));
+  for (const NumberedRun& run : batch) {
+    const std::string marker = ShellWord(run.names.endMarker);
+    const std::string log = ShellWord(folders::JoinPath(workPath, run.names.log));
     // With -f a missing file is no error, so the existence tests of the Windows text are not
     // needed here.
     line("rm -f " + marker + " BATCH.LOG " + log);
-    for (const std::string& scenario : ScenariosOf(entries[index])) {
-      const auto [own, plain] = TradeFiles(scenario, run);
+    for (const auto& [own, plain] : TradeCopiesOf(run))
       line("[ -f " + ShellWord(own) + " ] && cp " + ShellWord(own) + " " + ShellWord(plain));
-    }
     // The relay runs in a shell of its own, so an exit inside it ends only that run. Its exit
     // status is not looked at, and the next entry runs even after a failed one.
-    line("/bin/sh " + ShellWord("ZORRUN" + n + ".sh"));
+    line("/bin/sh " + ShellWord(run.names.relay + ".sh"));
     line("[ -f BATCH.LOG ] && cp BATCH.LOG " + log);
     line("rm -f " + marker);
     line("[ -f END_GAMS ] && mv END_GAMS " + marker);
@@ -399,6 +439,19 @@
   // whole batch report 1.
   line("exit 0");
   return text;
+}
+
+}  // namespace
+
+// The public forms number the entries as CreateAndSubmitBatchJob does with the accepted ones.
+std::string MasterFileText(const std::vector<BatchCaseEntry>& entries, const std::string& workFolder,
+                           const std::string& gamsWorkFolder, const std::string& extension) {
+  return WindowsMasterText(RunsOf(entries), workFolder, gamsWorkFolder, extension);
+}
+
+std::string MasterShellText(const std::vector<BatchCaseEntry>& entries, const std::string& workPath,
+                            const std::string& gamsWorkPath) {
+  return ShellMasterText(RunsOf(entries), workPath, gamsWorkPath);
 }
 
 // Works in three stages with separate error handling: prepare and commit, start, then show the
@@ -409,11 +462,9 @@
   ui::Prompt& prompt = services.Prompt();
   dao::Database& db = database::DatabaseOf(model);
   std::vector<BatchCaseEntry>& list = BatchCaseList(batchCases, model);
-  std::vector<BatchCaseEntry> entries;  // those the batch runs, in list order
-  // With three listed cases and the second refused, places holds 0 and 2, so entries[1] belongs to
-  // list[2].
-  std::vector<size_t> places;           // their places in the list
-  std::vector<BatchCaseChange> changes;
+  // The accepted entries in list order. With three listed cases and the second refused, run 1 has
+  // the place 0 and run 2 the place 2.
+  std::vector<NumberedRun> batch;
   try {
     std::string notRun;
     for (size_t place = 0; place < list.size(); ++place) {
@@ -422,21 +473,20 @@
         notRun += kLineBreak + list[place].CaseName + ": " + reason;
         continue;
       }
-      entries.push_back(list[place]);
-      places.push_back(place);
+      AddRun(batch, list[place], place);
     }
     if (!notRun.empty()) Say(prompt, "These cases are kept as they are and not run:" + notRun, ui::Icon::Exclamation);
     // With every entry refused, nothing has been stored or written yet.
-    if (entries.empty()) return false;
+    if (batch.empty()) return false;
     ui::BusyCursor busy(prompt);
     // Leaving this block before Commit, by return or exception, gives up the changes of all
     // entries together.
     dao::TransactionGuard transaction(db);
-    if (!WriteBatch(prompt, model, settings, entries, progress, changes)) return false;
+    if (!WriteBatch(prompt, model, settings, batch, progress)) return false;
     transaction.Commit();
     // The dates reach the list only after the commit, so a failed batch leaves the list with its
     // old ones.
-    for (size_t index = 0; index < entries.size(); ++index) list[places[index]].CreateDate = entries[index].CreateDate;
+    for (const NumberedRun& run : batch) list[run.place].CreateDate = run.entry.CreateDate;
   } catch (const std::exception& error) {
     const core::ErrorInfo info = core::ErrorOf(error);
     Say(prompt, "Error in frmBatchRun CreateAndSubmitBatchJob: " + std::to_string(info.number) + " " + info.description,
@@ -444,17 +494,17 @@
     return false;
   }
   // Starts only after the commit, so a started script always belongs to cases that are stored.
-  const bool started = !doNotRun && StartBatch(services, db, settings, entries, changes);
+  const bool started = !doNotRun && StartBatch(services, db, settings, batch);
   try {
     std::vector<std::string> deleted;
-    std::vector<LaunchedCases> runs;
-    for (size_t index = 0; index < entries.size(); ++index) {
+    std::vector<LaunchedCases> launched;
+    for (const NumberedRun& run : batch) {
       // Also runs when the start failed or was not wanted, because the cases were re-created in
       // any event.
-      deleted.insert(deleted.end(), changes[index].deleted.begin(), changes[index].deleted.end());
-      runs.push_back({changes[index].created, entries[index].Description, entries[index].CreateDate.ToDate()});
-    }
-    ShowLaunchedCases(prompt, services.HomePage(), db, selection, deleted, runs, started);
+      deleted.insert(deleted.end(), run.change.deleted.begin(), run.change.deleted.end());
+      launched.push_back({run.change.created, run.entry.Description, run.entry.CreateDate.ToDate()});
+    }
+    ShowLaunchedCases(prompt, services.HomePage(), db, selection, deleted, launched, started);
   } catch (const std::exception& error) {
     // A failure to refresh the home page is told but does not change the result, as the batch may
     // already be running.
